frameRounded is meant to touch only the pixels near the picture's edges, but the number of rows it blends from end to end grows with the corner radius. On a 100 by 100 picture cut to a circle, every pixel goes through the full blend, including the large middle that comes out unchanged and the corners that simply become zero.

The blend should be spent on the pixels where the outline or the border really shows, whatever the radius. The resulting bytes must stay exactly as they are now, because image views draw them directly.

The present loop decides what to visit from a single number, band, which is the larger of the outer radius and the border's inset, rounded up, plus one. A row within band of the top or bottom is blended across its whole width, and any other row is blended in its first and last band columns. This is safe, because no pixel that needs work is missed, but it treats the corner squares and everything between them as if they were edge.

The cost shows most clearly with a circle. Take a 100 by 100 picture whose outer and inner shapes both have halves 50 and radius 50, so there is no border. Then band is 51, and each row is either below 51 or at least 49, so nearEdge is true everywhere. All 10,000 pixels go through Frame::apply, and each call computes two coverages, each with a hypot. Most of those pixels lie inside the circle and get back the value they had.

Two kinds of pixel need no blending at all. Where both coverages are 1, edge is 0, so below equals the pixel and nothing is added: the byte is unchanged. Where the outer coverage is 0, whole and edge are both 0, so each channel becomes zero regardless of the border colour. Only the pixels between these two regions need the arithmetic, and for a given row both limits can be computed directly instead of being tested pixel by pixel.

The limits follow from coverage. It clamps 0.5 minus the distance, so it reaches 1 at half a pixel inside the edge and 0 at half a pixel outside. Moving a rounded rectangle's outline inwards by a depth gives another rounded rectangle, with each half and the radius reduced by that depth and the radius stopping at zero. A negative depth moves the outline outwards in the same way. So one function, reach, can answer both questions for a row: inner with depth 0.5 gives the stretch to leave alone, and outer with depth -0.5 gives the stretch outside which everything is zero. I name the 0.5 halfFade and use it in coverage too, so the limits and the ramp cannot drift apart.

I considered keeping band and only tightening it for the rows between the corners. That would help a picture with small corners but do nothing for the circle, where no such rows exist. Another option is an early return in apply when both coverages are 1, but by then both distances have been computed, and they are the main expense. Working out the columns per row costs at most two square roots and no distance for the skipped pixels, so I prefer it. The per-row logic goes into Frame as applyRow, next to apply, and frameRounded is left with a plain loop over the rows.

For the circle, row 0 has y equal to -49.5. The outer outline moved out by half a pixel has radius 50.5, so its reach there is the square root of 50.5² minus 49.5², which is 10. The first column inside it is therefore 40. Columns 0 to 39 and 60 to 99 are cleared, and columns 40 to 59 are blended, so 20 calls to apply replace 100. In row 50 the inner reach is about 49.497, so only columns 0 and 99 are blended and the 98 between them are left alone.

A gentler case gains too. With halves 50, outer radius 8, and an inner shape with halves 48 and radius 6, band is 9, so row 50 blends columns 0 to 8 and 91 to 99. With the new limits the inner reach is 47.5 and the first untouched column is 2, so only columns 0, 1, 98 and 99 are blended. Row 8, which is now blended from end to end, needs the same four columns.

Some rows have no untouched stretch, for example those running through a horizontal border. reach then returns -1, and firstColumn stops at the middle, rounded up. The right-hand range starts at the larger of width minus kept and kept, so an odd width does not blend its middle column twice. Rounding in the square root can move a limit by a tiny amount, but the affected pixel's coverage then differs from 0 or 1 by far less than could change a byte after lround.

All this relies on the inner shape lying within the outer one, so that a pixel fully inside inner is also fully inside outer. makeFrame probably guarantees it, since it insets the halves and the radius by the same border width, but that is worth checking. NSImageView passes its pixels as premultipliedLast, which matches the four-byte step and the zero fill, and its call does not change.

A test should compare the output byte for byte with a plain loop that calls the blend on every pixel. It should cover a circle, a square-cornered picture with a fractional border width, a border wide enough to leave no interior, and odd as well as even sizes down to one pixel. Non-zero pixels in the corners matter, because otherwise a missing clear would go unnoticed. Padding bytes beyond the last pixel of each row should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Masks premultiplied four-byte pixels to a rounded rectangle and paints a border band just inside
  * it, with each pixel weighted by coverage from a signed distance. makeFrame turns the request
- * into an outer shape, an inner shape and a premultiplied colour. frameRounded visits only the
- * pixels near the edges, where Frame::apply blends them.
+ * into an outer shape, an inner shape and a premultiplied colour. Frame::applyRow clears the pixels
+ * outside the outer shape, leaves those wholly inside the inner one alone, and has Frame::apply
+ * blend the few between them.
  */
 #include "peximage/platform/raster/RoundedFrame.h"
 
@@ -12,6 +13,10 @@
 
 namespace pex {
 namespace {
+
+/// How far from an edge, on either side, a pixel's centre can lie and the pixel still be covered in
+/// part; in pixels.
+constexpr double halfFade = 0.5;
 
 /// A rectangle with round corners, centred on the picture's middle; in pixels.
 struct Shape {
@@ -29,7 +34,29 @@
         const double distance = outside + std::min(std::max(outX, outY), 0.0) - radius;
         // A pixel centre on the edge is half covered, and one pixel inside or outside is fully
         // covered or not at all.
-        return std::clamp(0.5 - distance, 0.0, 1.0);
+        return std::clamp(halfFade - distance, 0.0, 1.0);
+    }
+
+    /// How far the shape extends to each side of the centre at height y, once its outline is moved
+    /// inwards by depth, or outwards if depth is negative. Below zero if it does not get to y.
+    double reach(double y, double depth) const {
+        const double limitX = halfWidth - depth, limitY = halfHeight - depth;
+        if (std::abs(y) > limitY)
+            return -1;
+        // The moved outline is a rounded rectangle again. Its radius changes by the depth too, and
+        // a corner rounder than that stays round while a sharper one becomes square.
+        const double turn = std::max(radius - depth, 0.0);
+        const double rise = std::abs(y) - limitY + turn;
+        if (rise <= 0)
+            return limitX;
+        return limitX - turn + std::sqrt(std::max(turn * turn - rise * rise, 0.0));
+    }
+
+    /// The first column whose pixel centre is within reach, in a picture of this width; the last
+    /// such column mirrors it. If there is none, half the width, rounded up.
+    int firstColumn(int width, double y, double depth) const {
+        const double column = std::ceil(width / 2.0 - 0.5 - reach(y, depth));
+        return std::min(static_cast<int>(std::max(column, 0.0)), (width + 1) / 2);
     }
 };
 
@@ -49,6 +76,27 @@
             const double below = pixel[i] * (whole - edge * borderAlpha);
             pixel[i] = static_cast<std::uint8_t>(std::lround(std::min(below + border[i] * edge, 255.0)));
         }
+    }
+
+    /// Frames a whole row; y goes from the picture's centre to the row's.
+    void applyRow(std::uint8_t* row, int width, double y) const {
+        // Columns before blank are outside the outer shape, where apply would give zero. Columns
+        // from kept to its mirror image are wholly inside both shapes, where apply would change
+        // nothing.
+        const int blank = outer.firstColumn(width, y, -halfFade);
+        const int kept = inner.firstColumn(width, y, halfFade);
+        const auto clear = [&](int from, int to) {
+            std::fill(row + std::ptrdiff_t{from} * 4, row + std::ptrdiff_t{to} * 4, std::uint8_t{0});
+        };
+        const auto change = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                apply(row + std::ptrdiff_t{x} * 4, x + 0.5 - width / 2.0, y);
+        };
+        clear(0, blank);
+        change(blank, kept);
+        // The right part starts no earlier than the left one ends, so no column is done twice.
+        change(std::max(width - kept, kept), width - blank);
+        clear(width - blank, width);
     }
 };
 
@@ -70,25 +118,8 @@
 
 void frameRounded(const MutablePixelView& pixels, double radius, double borderWidth, const CGColor& border) {
     const Frame frame = makeFrame(pixels, radius, borderWidth, border);
-    // Pixels farther from the edges than this lie wholly inside both shapes.
-    const int band = static_cast<int>(std::ceil(
-                         std::max(frame.outer.radius, pixels.width / 2.0 - frame.inner.halfWidth))) +
-                     1;
-    // Rows within band of the top or bottom are changed whole, the others only in their first and
-    // last band columns. With width 100 and band 9 those are columns 0–8 and 91–99; right is at
-    // least left, so no column is done twice.
-    for (int row = 0; row < pixels.height; ++row) {
-        const double y = row + 0.5 - pixels.height / 2.0;
-        const bool nearEdge = row < band || row >= pixels.height - band;
-        const int left = nearEdge ? pixels.width : std::min(band, pixels.width);
-        const int right = nearEdge ? pixels.width : std::max(pixels.width - band, left);
-        const auto change = [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                frame.apply(pixels.row(row) + std::ptrdiff_t{x} * 4, x + 0.5 - pixels.width / 2.0, y);
-        };
-        change(0, left);
-        change(right, pixels.width);
-    }
+    for (int row = 0; row < pixels.height; ++row)
+        frame.applyRow(pixels.row(row), pixels.width, row + 0.5 - pixels.height / 2.0);
 }
 
 } // namespace pex
